The physical data of the eleven gases, and the two van der Waals factors derived from the gas constant, are typed in by hand, and nothing verifies them. Two exchanged rows, a slipped decimal point in a critical pressure or a factor that no longer matches R still compiles, and the model then computes with wrong properties. The build should fail when a molar mass does not belong to the formula at its position, when a triple point is not below the critical temperature, when critical data are implausible together, or when a factor disagrees with R. Computed tables must stay as they are.

The array gases is positional in two ways. Each row is six bare doubles whose meaning comes only from the member order of Gas, and each row belongs to a formula only because it stands at the same index as that formula in componentFormulas. The trailing comments such as H2O and CO2 tell a reader which gas is meant, but the compiler ignores them. Any arrangement of doubles is therefore accepted.

A mistake here is quiet. Suppose the critical pressure of CO2 is typed as 73.773 instead of 7.3773. Append computes the co-volume as covolumeFactor * gas.Tc / gas.Pc, so b for CO2 becomes about 4.28 cm3/mol instead of about 42.85. No exception follows and no value is obviously invalid. If the H2O and CO2 rows change places, the component that the model calls water gets a molar mass of 44.0098 and a Zc of 0.271375 instead of 0.26126.

The two factors have the same weakness in a different form. The comment says that they are 27/64·R² and R/8, while the code holds them as the literals 29.164406331987003 and 1.039309. R itself is defined in the header. If someone refines R there, the two literals keep the old value and the comment becomes false without any notice.

All of this data is constexpr, and so are R and componentFormulas. The natural place for the checks is therefore compile time, with static_assert. A runtime check in InitComponentTable would repeat the same work for every composition, would need a way to report failure that the function does not have, and would only reveal an error once the program runs. A failed build reaches exactly the person who has just changed the number.

The row order needs something that ties a row to its formula, and the molar mass is well suited to this. I add a small table of atomic masses for H, C, N, O, S and Ar, together with MolarMass, which sums them over a formula. For "H2O" it gives 2·1.00794 + 15.9994 = 18.01528, and for "CO2" it gives 12.011 + 2·15.9994 = 44.0098, which are the values in the two rows. The tolerance needs some care, because N2 and CO are only about 0.003 g/mol apart. With 0.001 g/mol the check still separates them, and it accepts the argon row, whose mass differs from the atomic mass by 0.0004.

The parser stays deliberately small. It accepts a known symbol followed by an optional digit from 2 to 9, which covers every formula in componentFormulas. Anything else makes MolarMass return 0, so a later gas with an unknown element or a two-digit count fails the check instead of passing by accident. Whoever adds such a gas then has to extend the element table or the parser.

For the critical point, the file already contains a suitable yardstick. Append fills Zc from the acentric factor as 0.2905 - 0.085 * gas.omega, and the same quantity follows from the other columns as Pc·Vc/(R·Tc). The two need not agree exactly, because one is a correlation and the other is measured data. For CO2 they are about 0.2746 and 0.2714. Water is the worst row, with about 0.2297 against 0.2613, so a tolerance of 0.04 admits all eleven rows. The mistyped pressure of 73.773 gives about 2.746 and is rejected clearly.

To keep one definition of the correlation, I move it into CriticalCompressibility and let both Append and the check call it. The expression is the same, so Zc for H2O is still 0.26126. Its worked example moves along with it. I considered replacing the two literals with expressions in R as well, but attractionFactor is written to seventeen digits, and a product evaluated in another order may differ from it in the last bit. Checking the literals against R within 1e-12 leaves every computed table untouched and still detects a changed gas constant.

The third check on the rows is the simplest: the triple-point temperature must be positive and below the critical temperature. It catches the two temperatures being exchanged, and it also catches a row that is left out at the end of the list, because aggregate initialization fills the missing Gas with zeros.

I want a failure to identify the gas. FirstMisfit therefore returns the internal index of the first row that fails a given check, or componentCount when none does, and the assertion compares that result with componentCount. Compilers commonly print the two sides of a failed comparison, so the index usually appears in the error. One assertion per property also lets its message say which kind of data is wrong.

These checks test plausibility and do not prove correctness. Exchanging Pc and Vc within one row leaves their product unchanged, so the critical-point check does not notice it. An error of a few percent in a critical volume also stays within the tolerance. A tighter tolerance would reject the water row, and a separate tolerance per gas would be one more set of hand-typed numbers to maintain, so I accept this limit.

At run time nothing changes for the caller in the composition code: InitComponentTable keeps its signature and the tables receive the same values. A test of the tables should still pin Zc near 0.26126 and M at 18.01528 for pure water, because Append now reaches Zc through a function. The assertions themselves need no separate test, since every build evaluates them. Trying the mistyped CO2 pressure and the exchanged first two rows once by hand is enough to confirm that each one stops the build.

@@ -4,15 +4,50 @@
  * the header. InitComponentTable clears every table and appends each present component in internal
  * order through Append, which derives Zc, a and b from the critical data. It then fills the
  * off-diagonal attractions from the diagonal. All tables live in one static object, so until
- * InitComponentTable runs they hold zeros.
+ * InitComponentTable runs they hold zeros. The fixed data are typed by hand, so static assertions
+ * hold them against the formulas, the gas constant and each other in every build.
  */
 #include "model/component_table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fluid {
 
-// The critical molar volumes are the source's own values.
+namespace {
+
+struct Element {
+    std::string_view symbol;
+    double mass;  // g/mol
+};
+constexpr std::array<Element, 6> elements = {{
+    {"H", 1.00794}, {"C", 12.011}, {"N", 14.00674}, {"O", 15.9994}, {"S", 32.066}, {"Ar", 39.948},
+}};
+
+// Molar mass of a formula in g/mol. Each symbol may carry one digit from 2 to 9 as its count; a
+// formula with anything else in it gives 0, which matches no gas.
+constexpr double MolarMass(std::string_view formula) {
+    double sum = 0.0;
+    while (!formula.empty()) {
+        const Element* found = nullptr;
+        for (const Element& element : elements) {
+            if (formula.starts_with(element.symbol)) found = &element;
+        }
+        if (found == nullptr) return 0.0;
+        formula.remove_prefix(found->symbol.size());
+        int atoms = 1;
+        if (!formula.empty() && formula[0] >= '2' && formula[0] <= '9') {
+            atoms = formula[0] - '0';
+            formula.remove_prefix(1);
+        }
+        sum += atoms * found->mass;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The critical molar volumes are the source's own values. The rows are checked below Append.
 constexpr std::array<Gas, componentCount> gases = {{
     {18.01528, 273.16, 647.096, 22.064, 56.0, 0.344},        // H2O
     {44.0098, 216.592, 304.128, 7.3773, 94.118905, 0.225},   // CO2
@@ -29,9 +64,20 @@
 
 namespace {
 
+constexpr bool Near(double value, double expected, double tolerance) {
+    return value >= expected - tolerance && value <= expected + tolerance;
+}
+
 // From the critical point of the van der Waals equation: 27/64·R² and R/8.
 constexpr double attractionFactor = 29.164406331987003;
 constexpr double covolumeFactor = 1.039309;
+static_assert(Near(attractionFactor, 27.0 / 64.0 * R * R, 1e-12), "attractionFactor does not fit R");
+static_assert(Near(covolumeFactor, R / 8.0, 1e-12), "covolumeFactor does not fit R");
+
+// Example: H2O with omega 0.344 gives 0.2905 - 0.02924 = 0.26126.
+constexpr double CriticalCompressibility(const Gas& gas) {
+    return 0.2905 - 0.085 * gas.omega;
+}
 
 // index maps a position to the internal index of the component stored there; positions past the
 // last present component keep the zeros of the reset.
@@ -50,8 +96,7 @@
     tables.index[k] = i;
     tables.M[k] = gas.M;
     tables.omega[k] = gas.omega;
-    // Example: H2O with omega 0.344 gives 0.2905 - 0.02924 = 0.26126.
-    tables.Zc[k] = 0.2905 - 0.085 * gas.omega;
+    tables.Zc[k] = CriticalCompressibility(gas);
     tables.Pc[k] = gas.Pc;
     tables.Tc[k] = gas.Tc;
     tables.Vc[k] = gas.Vc;
@@ -66,6 +111,33 @@
     // The remainder left after squaring the rounded square root of the attraction.
     tables.aRootDefect[k] = attraction - root * root;
 }
+
+// N2 and CO are only 0.003 g/mol apart, and the tolerance still separates them.
+constexpr bool MolarMassFits(std::size_t i) {
+    return Near(gases[i].M, MolarMass(componentFormulas[i]), 0.001);
+}
+
+constexpr bool TemperaturesFit(std::size_t i) {
+    return gases[i].Ttriple > 0.0 && gases[i].Ttriple < gases[i].Tc;
+}
+
+// The correlation is only approximate: H2O, the worst row, lies 0.032 below it.
+constexpr bool CriticalPointFits(std::size_t i) {
+    const Gas& gas = gases[i];
+    return Near(gas.Pc * gas.Vc / (R * gas.Tc), CriticalCompressibility(gas), 0.04);
+}
+
+// Internal index of the first gas that fails the check, componentCount if all pass.
+constexpr std::size_t FirstMisfit(bool (*fits)(std::size_t)) {
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        if (!fits(i)) return i;
+    }
+    return componentCount;
+}
+
+static_assert(FirstMisfit(MolarMassFits) == componentCount, "M does not belong to the formula");
+static_assert(FirstMisfit(TemperaturesFit) == componentCount, "Ttriple is not between 0 and Tc");
+static_assert(FirstMisfit(CriticalPointFits) == componentCount, "Tc, Pc, Vc, omega do not fit");
 
 }  // namespace
 
